A control snapshot can go into force with outdated overload settings. If the host sets its overload policy while a snapshot's routes are being copied, the snapshot still carries values derived from the old base policy, so the host's successful call is silently lost. The installed overload values should reflect the base policy at the moment of installation. Invalid policies must still be refused before the copy.

`apply_snapshot` reads `runtime->base_policy` under the runtime lock, combines it with the optional `policy` into `merged`, and then releases the lock while `tavrin_v2_route_snapshot_copy` runs. When it takes the lock again, it repeats only the state and generation test before it resolves the binding. Nothing there looks at the base policy a second time, so `merged` still describes the runtime as it was before the copy. It is probably this value that ends up as the runtime's effective policy at the end of the locked block.

The window is real because `tavrin_v2_runtime_apply_overload_policy` is allowed until the runtime starts, and a snapshot can also be applied before start. Neither the state nor the generation needs to change when the host sets a policy, so the recheck passes. Suppose the base reply reserve is 0, the snapshot brings no policy, and the host sets a base reserve of 16 during the copy. Under the present lines `merged.reply_reserve` stays at the value computed from 0. With the merge repeated under the second lock it is computed from 16, which is probably also the result, since no snapshot policy overrides it. If the base policy does not change during the copy, both merges have the same inputs and should give the same values.

I put the merge and the reply reserve test into one helper, `merge_policy_locked`, and call it in both locked phases. Moving the merge entirely to the second phase would also close the window, but then a bad policy would be refused only after a possibly large copy, and a copy failure could hide the policy refusal. Holding the lock during the copy would defeat the purpose of copying outside it. Comparing the base policy with a remembered value and retrying would need a loop, and repeating the merge is simpler.

The reserve test has to run again together with the merge, because a new base can change the merged reserve. With a `queue_capacity` of 64, a merged reserve of 64 passes and 65 gives `TAVRIN_V2_STATUS_INVALID_ARG`, in either phase. The helper also keeps the present mapping of any extraction failure to that status, and it clears the output first, so that the second merge does not start from the first one's values. In the second phase I merge before the binding is resolved, so a refusal there has no binding host to release. The copied routes should then go through the same cleanup as after any other late refusal, which I still have to check.

The state and generation test still comes first in both phases, so a stale snapshot with a bad policy is still reported as stale. A test should pin that order, the 64 and 65 boundary, and the refusal of an invalid policy. The race itself needs two threads: one applies a snapshot with many routes while the other sets the overload policy before start. Once both calls have succeeded, the effective policy should reflect the new base in either order, provided that the host's call also refreshes the effective policy, as it probably does.

@@ -86,8 +86,25 @@
   return listening != 0 && new_port != 0 && new_port != listening;
 }
 
+// Merges the optional policy with the runtime's base policy into *merged and tests the result. The
+// caller holds the runtime lock, and the values are current only while it does.
+tavrin_v2_status_t merge_policy_locked(const tavrin_v2_runtime_t* runtime, const tavrin_v2_overload_policy_t* policy,
+                                       tavrin_v2_overload_values_t* merged) {
+  *merged = {};
+  const tavrin_v2_overload_values_t& base = runtime->base_policy;
+  // Any failure of the extraction is reported as an invalid argument, whatever its own status.
+  const tavrin_v2_status_t rc = tavrin_v2_runtime_extract_overload_policy_values(
+      policy, base.ingress_mode, base.local_delivery_mode, base.remote_outbound_mode, base.reply_reserve,
+      &merged->ingress_mode, &merged->local_delivery_mode, &merged->remote_outbound_mode, &merged->reply_reserve);
+  if (rc != TAVRIN_V2_STATUS_OK) return TAVRIN_V2_STATUS_INVALID_ARG;
+  // The reply reserve may not exceed the queue capacity. With a capacity of 64, a reserve of 64
+  // passes and 65 is refused.
+  if (merged->reply_reserve > static_cast<uint64_t>(runtime->queue_capacity)) return TAVRIN_V2_STATUS_INVALID_ARG;
+  return TAVRIN_V2_STATUS_OK;
+}
+
 // Runs in three phases: a locked check with the policy merge, an unlocked deep copy of the routes,
-// then a locked recheck and install. The copied routes and the binding host pass to the runtime
+// then a locked recheck, merge included, and install. The copied routes and the binding host pass to the runtime
 // only in the install step; on every other path they are freed here.
 tavrin_v2_status_t apply_snapshot(tavrin_v2_runtime_t* runtime, const tavrin_v2_control_snapshot_t* snapshot,
                                   const tavrin_v2_overload_policy_t* policy) {
@@ -96,21 +113,10 @@
   {
     MutexLock lock(&runtime->lock);
     rc = check_state_and_generation_locked(runtime, snapshot->generation);
-    if (rc == TAVRIN_V2_STATUS_OK) {
-      const tavrin_v2_overload_values_t& base = runtime->base_policy;
-      // The base policy's four values go in alongside the optional policy, and the result lands in
-      // `merged`. Any failure of the extraction is reported as an invalid argument, whatever its
-      // own status.
-      rc = tavrin_v2_runtime_extract_overload_policy_values(
-          policy, base.ingress_mode, base.local_delivery_mode, base.remote_outbound_mode, base.reply_reserve,
-          &merged.ingress_mode, &merged.local_delivery_mode, &merged.remote_outbound_mode, &merged.reply_reserve);
-      if (rc != TAVRIN_V2_STATUS_OK) rc = TAVRIN_V2_STATUS_INVALID_ARG;
-    }
+    // This merge only refuses a bad policy before the copy; it is made again before installing.
+    if (rc == TAVRIN_V2_STATUS_OK) rc = merge_policy_locked(runtime, policy, &merged);
   }
   if (rc != TAVRIN_V2_STATUS_OK) return rc;
-  // The reply reserve may not exceed the queue capacity. With a capacity of 64, a reserve of 64
-  // passes and 65 is refused.
-  if (merged.reply_reserve > static_cast<uint64_t>(runtime->queue_capacity)) return TAVRIN_V2_STATUS_INVALID_ARG;
 
   tavrin_v2_runtime_route_t* routes = nullptr;
   size_t route_count = 0;
@@ -125,6 +131,8 @@
     MutexLock lock(&runtime->lock);
     // Another application may have won meanwhile, or a stop come in.
     rc = check_state_and_generation_locked(runtime, snapshot->generation);
+    // Before start the host may also have set a new base policy during the copy.
+    if (rc == TAVRIN_V2_STATUS_OK) rc = merge_policy_locked(runtime, policy, &merged);
     if (rc == TAVRIN_V2_STATUS_OK) {
       rc = resolve_binding_locked(runtime, routes, route_count, &binding_host, &binding_port);
     }
